While the editor's save question is open and stopper waits for the answer, the stopper test checks that nothing has been saved by reading the whole project again, as the players do, to get one show time. That is needless work at the moment when two other programs are waiting. It also proves little, because a save that kept the first slide's show time would pass. Make this check cheap, without building a scene, and have it establish that the project file is still exactly what the test started with. A failure should say where the file differs.

The check made while the question is open calls `FirstSlideShowTime(Project())` and compares the result with `before`. The helper's comment says that it gives the show time as the players read the project. I know that `ReadProjectFromFile` reads a project all or nothing, the scene root and then the document resources. So the test pays for a complete project read to obtain one unsigned number, and the pictures and other data in the resources are read only to be thrown away.

The cost falls at a bad moment. The editor is held by its message box, stopper is running and waiting for it, and the answer is posted only after this check. Whatever the check spends extends the time for which all three processes are alive. This is the only read whose purpose is to show that nothing happened, and that question does not need a parsed project. The read at the start and the read after the editor ends do need one, because they ask what the players would see, so both stay as they are.

The check is also weaker than its message, "nothing is saved before the answer". Suppose the first slide shows for 10 seconds and the editor wrote the project too early, before the typed 33 reached the slide. The present lines compare 10 with 10 and pass, although the file has been written. If that early write changes any byte, a byte comparison fails and reports the offset of the first difference. If the early write already contains 33, both versions fail.

The fixture already holds what a cheaper check needs. `Project()` is a fresh copy of the sample project, made in the constructor, and the sample itself stays where it was. Comparing the two files directly therefore answers the question without a snapshot in memory. Equal bytes also imply an equal show time, so the new check covers everything the old one did, and more.

I considered comparing the file's size and last write time, which would be cheaper still. Equal sizes do not prove equal content, however, and a time stamp depends on its resolution and on how the copy was stamped. I also considered stopping the project read once the slides are in, by throwing from the root reader. That would still build every slide, and it would use an exception for a normal result. Reading plain bytes is simpler than that and its result is exact.

`SameBytes` reads both files in blocks of 65536 bytes and compares each pair of blocks with the four-iterator form of `std::mismatch`, so a difference in length counts as a difference too. For two identical files of 100000 bytes, the first pass compares 65536 bytes and the second compares 34464. The short read then sets the stream state that ends the loop, and the result is success. If the project had one extra byte at its end, the second pass would stop at offset 100000 and report it. When the length is an exact multiple of the block size, one more pass reads zero bytes from both files and ends the loop.

The failure paths need care, because a comparison that silently succeeds is worse than none. A file that cannot be opened gives a failure with its own message for the project and for the sample. A read error that leaves one stream short shows up as a mismatch, and one that stops both streams at the same offset is caught by the `bad()` test after the loop. Opening the project while the editor runs should be fine, since the present check already reads it at this point, but the sharing mode of `std::ifstream` is probably worth confirming on the toolchain in use.

The function returns `testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints the offset or the reason together with the existing message. Comparing two byte vectors with `EXPECT_EQ` would instead hold both files in memory and would print only the first few elements of each on failure, not the offset where they differ. The sample's file name now matters in three places, the copy, `Project()` and the comparison, so I give it one constant. The caption expected in the question stays a literal, because it is the text that a user sees.

What the test should pin down is the order of events: the file is untouched while the question is open, and it holds 33 once Yes has been answered and the editor has ended. The new check relies on the editor not rewriting a project merely because it was opened, which is what the existing message already claims. The checks on the question's text, on stopper still running and on both exit codes keep their present form.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EditorProcessSupport.h"
 #include "core/ProjectFile.h"
@@ -19,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kShowTimeEdit = 1014;
+// The project that every test works on a copy of.
+constexpr const wchar_t* kSampleProject = L"Forest Example.kve";
 
 // The show time of the first slide, as the players read the project.
 std::optional<unsigned> FirstSlideShowTime(const fs::path& project) {
@@ -29,6 +36,37 @@
   PublishDocResManager(nullptr);
   if (!resources || show.slides.empty()) return std::nullopt;
   return show.slides.front()->show.Value();
+}
+
+// Whether the project still holds exactly the sample's bytes; else where they
+// first differ. Compared block by block without building a scene, so that it
+// is cheap while other programs wait.
+testing::AssertionResult SameBytes(const fs::path& project, const fs::path& sample) {
+  std::ifstream projectFile(project, std::ios::binary);
+  if (!projectFile) return testing::AssertionFailure() << "the project cannot be opened";
+  std::ifstream sampleFile(sample, std::ios::binary);
+  if (!sampleFile) return testing::AssertionFailure() << "the sample cannot be opened";
+
+  constexpr std::streamsize kBlock = 65536;
+  std::vector<char> projectBlock(kBlock);
+  std::vector<char> sampleBlock(kBlock);
+  std::int64_t offset = 0;
+  do {
+    projectFile.read(projectBlock.data(), kBlock);
+    sampleFile.read(sampleBlock.data(), kBlock);
+    const auto projectEnd = projectBlock.begin() + projectFile.gcount();
+    const auto sampleEnd = sampleBlock.begin() + sampleFile.gcount();
+    const auto differing = std::mismatch(projectBlock.begin(), projectEnd, sampleBlock.begin(), sampleEnd);
+    if (differing.first != projectEnd || differing.second != sampleEnd) {
+      return testing::AssertionFailure() << "the files differ at byte "
+                                         << offset + (differing.first - projectBlock.begin());
+    }
+    offset += projectFile.gcount();
+  } while (projectFile && sampleFile);
+  if (projectFile.bad() || sampleFile.bad()) {
+    return testing::AssertionFailure() << "reading failed at byte " << offset;
+  }
+  return testing::AssertionSuccess();
 }
 
 // stopper.exe beside the test, as the uninstaller starts it; ended with the
@@ -44,11 +82,11 @@
   StopperWithTheEditor() : folder_(fs::temp_directory_path() / L"orvendel_stopper") {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    fs::copy_file(L"Forest Example.kve", Project());
+    fs::copy_file(kSampleProject, Project());
   }
   ~StopperWithTheEditor() override { fs::remove_all(folder_); }
 
-  fs::path Project() const { return folder_ / L"Forest Example.kve"; }
+  fs::path Project() const { return folder_ / kSampleProject; }
 
   fs::path folder_;
 };
@@ -71,7 +109,8 @@
   ASSERT_NE(question, nullptr) << "the editor did not ask whether to save";
   EXPECT_EQ(ItemText(question, 0xFFFF), L"Save changes to Forest Example.kve?");  // the message's text
   EXPECT_TRUE(stopper.Running()) << "stopper waits for the answer";
-  EXPECT_EQ(FirstSlideShowTime(Project()), before) << "nothing is saved before the answer";
+  // The same bytes hold the same show time, and everything else too.
+  EXPECT_TRUE(SameBytes(Project(), kSampleProject)) << "nothing is saved before the answer";
   PostMessageW(question, WM_COMMAND, IDYES, 0);
 
   EXPECT_EQ(stopper.WaitForExit(), 1u);
